Three places in the integer conversions each decide for themselves what a run of digits is and when it is too large: the hexadecimal parser and the decimal parser accumulate by hand in 64 bits with a different limit each, while DecimalIn uses std::from_chars with an extra test to keep a minus sign out. A correction to one can easily miss the others. Rewrite them so that digits are read and checked for 32-bit overflow in one place. Accepted texts, returned values and failures must stay exactly as they are, including "$FFFFFFFF" as -1 and "-2147483648".

The three parsers answer the same basic question in three ways: does this text consist entirely of digits, and does the number fit? ParseHex uses HexDigit and a uint64_t accumulator, ParseDecimal uses its own character test and an int64_t accumulator, and DecimalIn calls std::from_chars on an int. None of them is wrong as far as I can see. The trouble is that each has its own empty check, its own overflow check and its own comment explaining why that check is safe, so anyone who touches one has to work out again whether the others need the same treatment.

The overflow checks are the delicate part. ParseHex compares against 0xFFFFFFFFu after each digit, because the accumulator must not be allowed to grow without bound. ParseDecimal compares against 2147483648 inside the loop, which is one above the largest positive result, and then needs a second comparison after the loop to refuse that same number when there is no minus sign. Both are correct, but the decimal rule is spread over two checks on either side of the negation, and the first one looks like an off-by-one error until the comment is read.

Since DecimalIn already relies on std::from_chars, the natural direction is to move the other two onto it rather than to write a shared loop. A shared loop with a base parameter would still need HexDigit and a hand-written limit. The library function already handles both bases, both letter cases in base 16, leading zeros and overflow. I put it behind one helper, ReadDigits, which takes the text and the base and returns an optional uint32_t, with nullopt unless the whole text is used.

The unsigned type matters. For a signed type, std::from_chars accepts a leading minus, which is why DecimalIn currently tests the first character before calling it. For an unsigned type the minus is not part of the accepted pattern, and a plus, a space or a "0x" prefix is never consumed as part of a number. With uint32_t, the helper therefore accepts digits and nothing else, and the first-character test in DecimalIn becomes unnecessary. Empty text needs no separate test either, because std::from_chars reports invalid_argument when there is no digit to read.

This also keeps doubled signs out of ParseDecimal. Once the leading sign has been stripped, a text such as "--5" leaves "-5". Today the loop refuses it because '-' is not between '0' and '9'. With a signed std::from_chars it would slip through and come out as 5, so simply calling the library with int32_t at that point would change behaviour. ReadDigits refuses it because of the unsigned type, and that is worth saying in a comment beside the variable.

For hexadecimal, the 32 bits are reinterpreted as signed, as now. "FFFFFFFF" currently accumulates to 4294967295, which is not above the limit, and the casts turn it into -1. Under the new lines ReadDigits returns the same 4294967295 and the cast again gives -1. "100000000" reaches 4294967296 at its ninth digit and is refused today; afterwards std::from_chars reports it as out of range for uint32_t, and the result is still nullopt.

For decimal, the limit becomes a single choice made from the sign: 2147483648 when negative, 2147483647 otherwise. With "-2147483648" the present code negates an int64_t value and casts it. The new code reads a magnitude of 2147483648, finds it within the negative limit, and computes 0u minus that magnitude. In 32-bit unsigned arithmetic this is 2147483648 again, and the cast to int32_t gives the smallest value. Without the minus sign the same digits exceed 2147483647 and are refused, as they are now. Doing the negation before the cast matters, since 2147483648 itself is not representable as a positive int32_t.

DecimalIn needs care because its bounds are int while the number is now unsigned. A plain comparison with a negative low would convert low to a huge unsigned value and refuse valid input, so I use std::cmp_less and std::cmp_greater from the utility header. The set of accepted numbers does not widen: "4294967295" used to overflow int inside std::from_chars, and now it is read successfully but is above any possible high, so it still yields nullopt. For the same reason the final cast to int is always safe.

There is one small difference in the work done. The loops return at the first digit that passes their limit, whereas std::from_chars scans to the end of the digit run after it detects overflow. That is still linear in the length of the text and does not affect the result, so I accept it. DecimalIn already behaves that way, and its callers use it for things like port numbers in options and access rules, where the texts are probably short.

Tests should pin the boundaries rather than the mechanism. For the signed conversions these are "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", a long run of leading zeros in both bases, "--5", "+-5" and a prefix followed by nothing. For DecimalIn I would cover "-5" and "5" with a negative low, "80a", an empty text, and "4294967295" with the largest possible high. Each of these should give the same answer before and after the rewrite.

@@ -2,11 +2,13 @@
  * Turns text into integers. TryStrictInteger skips leading spaces and picks ParseHex or
  * ParseDecimal by the prefix; StrictInteger and IntegerOrZero wrap it and differ only in what they
  * do on failure. DecimalIn stands apart, with a narrower syntax and a range set by its caller.
+ * All of them read their digits through ReadDigits, which also refuses what exceeds 32 bits.
  */
 #include "platform/integer_conversion.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "platform/exception.h"
 
@@ -14,25 +16,23 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The number that is all of `digits`, or nullopt when there is none or it does not fit 32 bits.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) {
+  // Unsigned, because from_chars would accept a leading minus for a signed type. It takes no plus,
+  // space or "0x" for any type.
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // An overflow or an empty text shows in `error`, and trailing text such as the "a" of a decimal
+  // "80a" leaves `stop` short of `end`.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(d);
-    // Checked after each digit, so the value never grows past 36 bits before it is refused,
-    // however long the text. Leading zeros do not count against the limit.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  const auto bits = ReadDigits(digits, 16);
+  if (!bits) return std::nullopt;
+  return static_cast<std::int32_t>(*bits);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
@@ -41,18 +41,12 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The limit is one above the largest positive result, to let "-2147483648" through. Without
-    // the minus sign the same digits are refused by the check after the loop.
-    if (value > 2147483648LL) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > 2147483647LL) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  const auto magnitude = ReadDigits(text, 10);
+  // The negative range reaches one further, which lets "-2147483648" through.
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  // Negated while still unsigned, since 2147483648 does not fit the signed type.
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace
@@ -78,16 +72,10 @@
 }
 
 std::optional<int> DecimalIn(std::string_view text, int low, int high) {
-  // from_chars would accept a leading minus, so this test is what keeps "-5" out even when low is
-  // negative.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // An overflow shows in `error`, and trailing text such as the "a" of "80a" leaves `stop` short
-  // of `end`.
-  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
-  return value;
+  const auto value = ReadDigits(text, 10);
+  // The value is unsigned and `low` may be negative, which a plain "<" would compare wrongly.
+  if (!value || std::cmp_less(*value, low) || std::cmp_greater(*value, high)) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 }  // namespace kestro
